When a `CBitmap`, `CDC` or `CMenu` already holds a handle, calling `LoadBitmap`, `CreateCompatibleBitmap`, `CreateCompatibleDC` or `LoadMenu` on it returns FALSE, but the system object made during that call is left with no owner and can no longer be freed. Code that repeats such a call on a long-lived wrapper, for example on each repaint, loses one more bitmap, device context or menu every time. These calls should still return FALSE and keep the handle the wrapper already has, but they must leave no stray object behind.

The four functions share one shape: they call the native creation function first and pass its result straight to `Attach`. `CGdiObject::Attach` returns FALSE when `m_hObject` is already set, and it stores nothing in that case. That refusal protects the old handle, but the new handle exists by then only as the argument of the call. Once `Attach` returns, nobody knows the value any more, so nobody can delete it. `CDC` and `CMenu` use their own `Attach`, which probably follows the same rule, so the memory DC and the loaded menu are lost in the same way.

A concrete case makes this clear. Suppose a `CBitmap` holds handle 0x10 and `CreateCompatibleBitmap` is called on it for 100 by 50 pixels. Today the native function makes a second bitmap, say 0x20, `Attach` sees that `m_hObject` is 0x10 and returns FALSE, and 0x20 is dropped. At 32 bits per pixel that is about 20000 bytes of surface for one call, and a hundred such calls leave a hundred bitmaps behind. With the wrapper's state tested first, the same call returns FALSE, `m_hObject` is still 0x10, and 0x20 is never created.

I want the test to come before the native call, so that each function returns FALSE at once if `m_hObject`, `m_hDC` or `m_hMenu` is set. The alternative is to create the object, try `Attach`, and free the new handle if it is refused. That also closes the leak, but it needs a local variable and the right release function in each place: `::DeleteObject` for bitmaps, `::DeleteDC` for the memory DC and `::DestroyMenu` for the menu. It would also allocate a surface or parse a resource only to throw the result away. The early test is one line and leaves nothing to clean up.

I also considered making these functions replace the held object, by deleting the old one and taking the new one. That would change what callers get today, and it is unsafe for a bitmap that is still selected into a device context, because a selected object must not be deleted. Having `Attach` free the handle it refuses is wrong too. A caller may pass in a handle that it does not own, as the preset controls do with the DC of a draw item, and `Attach` has no way to tell the two cases apart.

For an empty wrapper nothing changes. The test falls through, and the native function receives the same arguments as before. If it returns null, `Attach` still turns that into FALSE. For a wrapper in use the return value was FALSE before and stays FALSE, so a caller that checks the result takes the same branch. The only difference is that the native function is no longer called, and therefore an unknown resource name is no longer looked up in that case.

`CreateCompatibleDC` has one more detail, because it sets `owns_` after a successful `Attach`. The early return must come before that assignment. Otherwise a wrapper around a borrowed DC would start to claim ownership of it. With the test as the first statement, `owns_` keeps its value on the refused path, just as it does now.

The comment in `CGdiObject::Attach` says that a refusal changes nothing, which is true of the wrapper but hides the trap that these functions fell into. I want it to state that a refused handle still belongs to the caller. `CreateStockObject` can stay as it is, since stock objects belong to the system and a refused one is not lost. Fonts made through `CreateFontIndirect` depend on that function's own body, which still has to be checked separately.

A test should create a bitmap, remember `m_hObject`, call `CreateCompatibleBitmap` again, and expect FALSE with the same handle still held. The same check fits `CreateCompatibleDC` and a second `LoadMenu` on a loaded menu. Those results already hold today, so they only guard the contract. Pinning down the leak itself needs a count of live handles, if the window layer offers one. It is also worth checking that `LoadMenu` succeeds again after `DestroyMenu`, because `Detach` empties the wrapper there.

@@ -66,7 +66,9 @@
 // ---- GDI objects -------------------------------------------------------------
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   // A wrapper takes one handle at a time: a null handle, or a second handle while one is held, is
-  // refused with FALSE and changes nothing.
+  // refused with FALSE and changes nothing. A refused handle still belongs to the caller, so a
+  // function that creates one has to know beforehand that the wrapper is empty, or the new object
+  // is left without an owner.
   if (!h || m_hObject) return FALSE;
   m_hObject = h;
   return TRUE;
@@ -103,8 +105,15 @@
   return CreateFontIndirect(&lf);
 }
 
-BOOL CBitmap::LoadBitmap(LPCSTR name) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCSTR name) {
+  // Attach would refuse a second bitmap after it was loaded, and nothing could delete it then. The
+  // check comes first, so a wrapper in use loads nothing and keeps the bitmap it has.
+  if (m_hObject) return FALSE;
+  return Attach(::LoadBitmapA(AfxGetResourceHandle(), name));
+}
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  // As in LoadBitmap: no surface is made that the wrapper could not take.
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
@@ -126,6 +135,9 @@
   return h;
 }
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  // A wrapper that holds a DC is refused before a new one is made, since the new one would have no
+  // owner. This also leaves owns_ alone, so a DC that was merely attached stays its giver's.
+  if (m_hDC) return FALSE;
   if (!Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr))) return FALSE;
   owns_ = true;
   return TRUE;
@@ -209,7 +221,12 @@
   m_hMenu = nullptr;
   return h;
 }
-BOOL CMenu::LoadMenu(LPCSTR name) { return Attach(::LoadMenuA(AfxGetResourceHandle(), name)); }
+BOOL CMenu::LoadMenu(LPCSTR name) {
+  // Each load makes a new menu, which nothing could destroy if Attach refused it. To load another
+  // menu into the same wrapper, call DestroyMenu or Detach first.
+  if (m_hMenu) return FALSE;
+  return Attach(::LoadMenuA(AfxGetResourceHandle(), name));
+}
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   return ::DestroyMenu(Detach());
